All HID interfaces of a controller share one bounded queue of input reports. Once it is full, every further report is dropped, whichever interface sent it. One device that streams quickly can therefore fill the queue and cost a quiet device, such as one sending a rare button press, its reports. At the limit, an interface with clearly fewer waiting reports should get its report in, at the expense of the newest report of the interface with the most. Closing an interface should free the places its reports hold. The limit, and one counted loss per overflow, stay.

The input queue has a single bound for the whole controller. `Post` compares `PendingInputs` with `InputLimit`, and when the count has reached the limit it increments `DroppedInputs` and returns. Nothing in that test looks at which interface the report came from, although every item carries an `Id`. The bound does its main job, which is to keep memory finite when the owning thread stops processing, but it spreads the losses badly.

The loss falls on whoever posts last, not on whoever filled the queue. If one interface streams reports while the owner is busy, it soon takes all the places. A second interface that then sends its first report finds no place, and that report is gone. For a meter stream a lost report is usually replaced by the next one, while a lost button press is probably never repeated, so the present rule can hurt the wrong device.

Take a limit of 4 and two interfaces, A and B. A posts five reports before the owner wakes, then B posts three. Under the present lines the queue holds A1, A2, A3 and A4, the fifth report of A is dropped, and so are all three of B. `DroppedInputs` ends at 4, and the owner learns nothing of B in that batch.

With the new rule A5 is still refused, because A itself holds the most and cannot displace its own reports. B1 arrives when A has 4 and B has none, so A4 is taken out and B1 goes in. B2 arrives when A has 3 and B has 1, so A3 makes way. B3 arrives when both have 2, so it is refused. The queue ends as A1, A2, B1, B2, and `DroppedInputs` is again 4, because each overflow costs exactly one report in either case.

I considered giving each interface a fixed share, for instance the limit divided by the number of interfaces. That would make a lone busy device lose reports while most of the queue stands empty, and the core would have to know how many interfaces are reading. Separate queues per interface would avoid the scan for a report to displace, but they would lose the arrival order across interfaces, which the controller promises to its users. Displacing only at the limit keeps one queue in one order and changes nothing until the queue is full.

The condition for displacing is that the fullest interface holds more than the poster's count plus one. After the exchange the fullest interface then still has at least as many reports as the poster. This stops two equally busy interfaces from pushing each other's reports out in turn. It also bounds the extra work, because each exchange brings the counts closer together, and once they are level further reports are simply refused as they are today.

The report that goes is the newest one of the fullest interface. Removing its oldest would give the owner fresher data, but it would reverse what a full queue does now, where the early reports survive and the late ones are lost. Taking the newest keeps that behaviour, so the reports of the streaming interface that remain are still its earliest. It also suits the search, which starts at the back of the queue, where the latest reports of a streaming interface usually are.

To decide this I need the number of queued inputs per interface, so I keep `InputsById`, a map from instance id to count, next to `PendingInputs`. Both change under `Lock`, and the counts in the map always sum to `PendingInputs`. Counting by walking the queue on each overflow would avoid the extra state, but it would visit up to the whole queue for every refused report, which is the common case when a device floods. The map has one entry per interface with something waiting, so finding the largest is cheap. `Take` has to clear it together with `PendingInputs`, otherwise the next batch would start with stale counts and the search could look for a report that is no longer there.

The wake-up rule needs care, since `Post` writes the eventfd only when it finds the queue empty. An exchange must not empty the queue without the owner having been woken. It cannot, because the fullest interface must hold at least 2 reports for the condition to be met, so at least one remains after the exchange. The refused case leaves the queue untouched. The removals in the queue are also safe: the search matches only items whose kind is `Input`, and `Gone` items still go in without passing the bound.

Small limits behave sensibly. With a limit of 0 and an empty queue the map has no entries, so the report is refused. With a limit of 1 the only holder has 1 report, which is not more than 0 plus 1, so a newcomer is refused as it is today. More interfaces than places can therefore still mean losses for some of them, which no bounded queue can avoid.

`SetInputQueueLimit` has a comment saying that a limit below the current count drops every new input until the next `Take`. That is no longer accurate, because a new input may now replace a queued one while the count is above the limit. The count itself still does not grow in that state, since one report leaves for each one that enters. I mend the comment to say this, and the function's behaviour stays as it is, including that it removes nothing from the queue on its own.

Closing an interface belongs to the same purpose. Its queued reports keep their places until the next `Take`, although `ProcessEvents` probably discards reports of closed interfaces anyway. While they wait, they can cost a live interface its own. `Close` therefore releases them, after `SetDataHandler` with an empty handler has joined the reader, so that no late report can slip in behind the cleanup. It does so before taking `FeatureLock`, so the two locks are not nested there. I do not count these reports in `DroppedInputs`, because they were not lost to the bound. Releasing them may leave the queue empty with the eventfd still signalled, which only means a wake-up that finds nothing, or a second write that the same read clears.

I do not release reports when only the handler is cleared. An owner can clear a handler and set another before it processes events, and the waiting reports may then still be wanted, whereas `Closed` is never taken back. Callers of the public functions need no change. The device manager logs or otherwise uses `DroppedInputReports`, and the meaning of that number holds: one per overflow. An existing controller test sets a limit of 5 and expects 7 dropped reports, and the arithmetic behind that total is the same under the new rule.

A test should pin down the case above with two interfaces and a limit of 4: the delivered order A1, A2, B1, B2 and a count of 4. A second should flood a single interface and check that its earliest reports are the ones delivered. A third should fill the queue from one interface, close it, post from another and check that the report arrives and the count does not move. It is also worth checking that a removal queued behind a full set of inputs still reaches the owner after reports have been displaced.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -59,7 +61,11 @@
     // processing must not make the queue grow for ever. Removals always go in.
     size_t PendingInputs = 0;
     size_t InputLimit = THidController::DefaultInputQueueLimit;
-    // Counts every input rejected by Post since creation; Take does not reset it.
+    // How many of those inputs each interface has in Queue, by instance id. An interface with none
+    // has no entry, and the counts always add up to PendingInputs.
+    std::map<std::string, size_t> InputsById;
+    // Counts every input lost to the bound since creation, whether Post refused it or took it out
+    // of Queue again in favour of another interface; Take does not reset it.
     uint64_t DroppedInputs = 0;
     int EventFd = -1;
 
@@ -72,6 +78,55 @@
     }
     ~TControllerCore() { close(EventFd); }
 
+    static bool IsInputOf(const TItem& item, const std::string& id)
+    {
+        return item.What == TItem::Input && item.Id == id;
+    }
+
+    // Decides, with Lock held, whether one more input of interface id may be queued, and counts it
+    // if so. At the bound exactly one input is lost: the new one or a queued one it displaces.
+    bool AdmitInput(const std::string& id)
+    {
+        if (PendingInputs >= InputLimit) {
+            ++DroppedInputs;
+            if (!DisplaceInputFor(id)) return false;
+        }
+        ++PendingInputs;
+        ++InputsById[id];
+        return true;
+    }
+
+    // Takes one queued input from the interface that has the most, with Lock held, so that a
+    // streaming device cannot keep the reports of a quiet one out. False when that interface is
+    // not at least two ahead of id: evenly busy interfaces must not push each other out in turn.
+    bool DisplaceInputFor(const std::string& id)
+    {
+        auto own = InputsById.find(id);
+        size_t ownCount = own == InputsById.end() ? 0 : own->second;
+        auto most = std::max_element(InputsById.begin(), InputsById.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+        // No entry at all happens with a limit of 0.
+        if (most == InputsById.end() || most->second <= ownCount + 1) return false;
+        // The newest one goes, so the earliest reports survive, as they do when a single interface
+        // fills the queue. The count says that there is one to find.
+        auto victim = std::find_if(Queue.rbegin(), Queue.rend(),
+                                   [&](const TItem& i) { return IsInputOf(i, most->first); });
+        Queue.erase(std::next(victim).base());
+        // At least one input of that interface is left, so its entry stays and Queue is not empty.
+        --most->second;
+        --PendingInputs;
+        return true;
+    }
+
+    // Frees the places held by the inputs of an interface that will never be read again. They are
+    // not lost to the bound, so DroppedInputs does not count them. Removals stay queued.
+    void ForgetInputs(const std::string& id)
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        if (InputsById.erase(id) == 0) return;
+        PendingInputs -= std::erase_if(Queue, [&](const TItem& i) { return IsInputOf(i, id); });
+    }
+
     // Only the post that finds the queue empty writes the eventfd; later posts rely on that
     // pending wake-up. Three reports arriving before the owner wakes give one write and one
     // readable event.
@@ -80,13 +135,9 @@
         bool wake;
         {
             std::lock_guard<std::mutex> g(Lock);
-            if (item.What == TItem::Input) {
-                if (PendingInputs >= InputLimit) {
-                    ++DroppedInputs; // the queue is not empty, so a wake-up is pending already
-                    return;
-                }
-                ++PendingInputs;
-            }
+            // A refused input leaves the queue as it was, and displacing one never empties it, so
+            // in both cases the wake-up for what is queued is pending already.
+            if (item.What == TItem::Input && !AdmitInput(item.Id)) return;
             wake = Queue.empty();
             Queue.push_back(std::move(item));
         }
@@ -108,7 +159,9 @@
         std::deque<TItem> out;
         std::lock_guard<std::mutex> g(Lock);
         out.swap(Queue);
-        // Every queued input moved into out, so the bound starts again from zero.
+        // Every queued input moved into out, so the bound and the counts per interface start again
+        // from zero.
+        InputsById.clear();
         PendingInputs = 0;
         return out;
     }
@@ -275,6 +328,9 @@
     if (FState->Closed.exchange(true)) return;
     DataHandler none;
     SetDataHandler(none);
+    // The reader is joined, so no further input can follow. Those still queued would only keep
+    // places from the interfaces that are in use.
+    FCore->ForgetInputs(FAttrs.InstanceId);
     std::lock_guard<std::mutex> g(FState->FeatureLock);
     FState->Feature.reset();
 }
@@ -337,8 +393,9 @@
 void THidController::SetInputQueueLimit(size_t limit)
 {
     std::lock_guard<std::mutex> g(FCore->Lock);
-    // Applies to later posts; a limit below the current count drops every new input until the next
-    // Take.
+    // Applies to later posts; nothing is taken out of the queue here. While the count is at or
+    // above the limit it does not grow: a new input is dropped, or displaces a queued one of the
+    // interface that has the most.
     FCore->InputLimit = limit;
 }
 
